sjShortened quotes lines of possibly broken files in messages, but it passes control bytes through. A NUL can then end the message early, and a line break can split it. Bytes below 0x20 should appear as a question mark, in shortened and unshortened texts alike.

sjShortened counts up to maxChars characters and returns either the whole text or its head followed by the "…" mark. In both cases it copies the bytes as they are. Its result is meant for a message: the calendar import, for example, puts it into errorText. A line that gets quoted there is often a damaged one, so a NUL, carriage return or other control byte is quite possible. If the message later goes through an interface that takes a C string, a NUL hides the rest, including the mark.

I replace each byte below 0x20 with '?', because StoreIo.cpp already shows such bytes that way when it quotes a line. Doing it inside sjShortened serves every caller, whereas a loop at each call site would be easy to forget. Dropping the bytes would be the other option, but then the reader would not learn that the line holds something odd. The replacement belongs in a small local helper, since both return statements need it.

Testing single bytes is safe here, because the second byte of a valid two-byte character is at least 0x40. One byte replaces one byte, so the limit computed by the loop still holds. In broken text, a lead byte may be followed by a control byte. The loop counts the two as one character, and the control byte still becomes '?'. A tab also becomes '?', which callers will notice, but this matches the existing rule. The blank 0x20 stays.

With maxChars 3, the bytes 61 62 00 63 64 give 61 62 00 81 63 today and will give 61 62 3F 81 63. With maxChars 10, "12" followed by 0x0D comes back unchanged today and will become "12?". Tests should pin both of these, plus a text with 83 5C and a blank that must come back untouched. "abcdef" with maxChars 3 must still give "abc…".

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace rotamint {
+
+namespace {
+
+// A copy of s for a message, with '?' for each control byte: a NUL would end the message early and
+// a line break would split it. Single bytes can be tested, as second bytes start at 0x40.
+std::string withVisibleControls(std::string_view s) {
+    std::string shown(s);
+    std::replace_if(shown.begin(), shown.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return shown;
+}
+
+}  // namespace
 
 std::string_view sjHead(std::string_view s, size_t n) {
     if (s.size() <= n) return s;
@@ -30,9 +43,10 @@
     size_t i = 0;
     for (size_t chars = 0; i < s.size() && chars < maxChars; ++chars)
         i += isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    if (i >= s.size()) return std::string(s);
+    // One byte stands for one byte, so the count above holds for the text returned too.
+    if (i >= s.size()) return withVisibleControls(s);
     // The mark comes on top of maxChars, so a shortened text has one character more than that.
-    return std::string(s.substr(0, i)) + "\x81\x63";  // "…"
+    return withVisibleControls(s.substr(0, i)) + "\x81\x63";  // "…"
 }
 
 // `from` must be a character's start, or the steps pair the bytes wrongly.
